Page tests that wait for events give up after a fixed number of milliseconds. On a sanitizer build, under an emulator or on a heavily loaded machine, a correct page can miss that limit, and the only remedy is to change the numbers in the sources. Let whoever runs the tests stretch these waits by setting the environment variable PAGETEST_TIMEOUT_SCALE to a whole factor from 1 to 100. Without it, or with it empty, waits last as long as today. Any other value must fail the waiting test with a clear message, and that wait then keeps its normal length.

PumpUntil computes its deadline once, as the steady clock's current time plus timeoutMs, and then loops: it pumps the queue, tests the predicate and, as the comment above it says, looks at the clock only after that. The limit is a wall-clock figure picked by whoever wrote the test. The declaration defaults it to 5000 ms, and PageScriptTest relies on that default when it waits for four status events. Nothing in the deadline line takes the speed of the machine into account.

That is a sensible default on an ordinary developer machine, but it ties correctness to speed. A build with a sanitizer or a run under an emulator can be many times slower, and a page that does everything right then misses its limit. The test reports a false result from PumpUntil, which looks exactly like an event that never arrives. Raising the numbers in the tests is a poor answer, because a genuine failure would then take longer to show up for everyone, including on fast machines.

So the factor belongs to the run and not to the test, and an environment variable fits that best. The fixture has no main function of its own in these lines, so a command-line flag would need support elsewhere. A new parameter or setter would need a change to the class declaration, and each test would have to pass it on. Inside PumpUntil, one multiplication covers every wait that goes through it, and no call has to change.

I put the reading of the variable into a file-local function, ScaledTimeout, which takes the caller's milliseconds and returns a chrono duration. It reads the variable at each wait instead of keeping the first answer. getenv costs nothing next to a wait, and reading it afresh means that a wrong value fails each test that waits, not only the first one in the process. It also lets a test set the variable and see the effect at once.

With PAGETEST_TIMEOUT_SCALE unset, a call with 5000 gives a deadline 5000 ms ahead, both now and afterwards. With the variable set to 4, the present line still gives 5000 ms because it never looks at the environment, while the new one gives 20000 ms. A zero timeout multiplied by any factor is still zero, so the single full try that the comment promises is kept. The multiplication is done on std::chrono::milliseconds, whose count is wide enough that the largest int times 100 does not overflow.

A mistyped value should not be ignored silently, because the person who set it would believe that the waits are longer. For "4x", strtol stops at the x, the end pointer does not reach the terminator, and ADD_FAILURE names the variable and the text it holds. The wait then goes ahead with its normal 5000 ms, so the test still shows what else it has to show. "0", "-2" and "500" fail the range check in the same way, and a number too large for long comes back from strtol as its maximum, which is also above 100. An empty value counts as unset, since some shells and build scripts clear a variable that way.

There is one cost to accept. A test that expects a time-out, asking PumpUntil to return false, waits longer by the same factor. Its check becomes stricter, not weaker, because an unwanted event has more time to turn up. The 2 s limit on one script entry is a separate setting of the script engine, and this factor does not touch it. A test that runs a heavy script on a slow machine probably still has to raise that limit itself.

A test should pin down the arithmetic without long sleeps. With the factor set to 3 and a predicate that is never true, a 20 ms wait should last at least 60 ms. A zero wait should still call its predicate once. A value such as "4x" should produce a non-fatal failure that mentions the variable's name, which gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. Each such test has to restore the variable afterwards so that later waits are not affected.

@@ -3,6 +3,9 @@
  * test writes its pages first, then hands the folder's path to the view host, which connects the
  * event log before setting the root. Navigation and waiting both drain the message queue, because
  * the view's events arrive as messages and reach the log only when dispatched.
+ *
+ * On a slow machine or build, set PAGETEST_TIMEOUT_SCALE to a whole number from 1 to 100: every
+ * wait of PumpUntil may then last that many times as long.
  */
 #include "PageTestRoot.h"
 
@@ -16,6 +19,29 @@
 #include <thread>
 
 namespace pagetest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "PAGETEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The wait a test asked for, times the factor from the environment. The variable is read at each
+// wait, so a value that is no such factor fails every test that waits, not just the first; the wait
+// itself then keeps its normal length. An empty value counts as unset.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || !*text) return timeout;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVar << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+    return timeout;
+  }
+  return timeout * scale;
+}
+
+}  // namespace
 
 // libpng is called twice: with a null buffer it only reports the size needed, then it writes. Row
 // stride 0 means tightly packed rows, which matches the three bytes per pixel filled here.
@@ -85,9 +111,10 @@
 }
 
 // The predicate is tested after a pump and before the clock, so even a zero timeout gets one full
-// try. The 5 ms wait lets conditions that no message announces be noticed too.
+// try. The 5 ms wait lets conditions that no message announces be noticed too. The environment's
+// factor stretches only the deadline: a condition that comes true early still ends the wait early.
 bool CViewHost::PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
   for (;;) {
     Pump();
     if (pred()) return true;
